The manual page lists commands and options that are registered with CLI11 as hidden (an empty group name), although CLI11's generated help leaves such entries out. The page should omit them too, so that we can keep an internal or retiring switch working without advertising it.

In CLI11, an option or subcommand is hidden by putting it in the group with the empty name: it still parses, but the stock formatter omits it from the help. The manual page does not respect that. Options writes a .TP entry for everything get_options returns, and ManPage walks line.actions for the SYNOPSIS and COMMANDS sections without looking at the group. HelpFormat derives from CLI::Formatter and declares no override for the grouping, so the program's help probably hides such entries already and only the page would reveal them.

I read the group from CLI11 instead of keeping a list of hidden names beside the page text or adding a field to CommandEntry. The group is set where the option or command is declared, so a separate list could drift from it. CLI::App and CLI::Option both have get_group, so one small template answers the question for either, and Options and ManPage share the same rule. The check in Options applies to operands as well, because they come from the same get_options list, and CLI11 also drops an operand with an empty group from its help.

Suppose a command has a flag --trace with the description "Print offsets" and the group "". Today the page gets ".TP", then ".B \-\-trace", then "Print offsets"; with the check it gets none of these three lines. A command named probe in the empty group currently gets a synopsis followed by .br, and later its own .SS probe section. Both have to go, since a synopsis without a section would still give the command away. Skipping the whole loop body also takes the .br with it, so no stray break is left.

CLI11's default group names are not empty, so anything declared without a call to group stays on the page in its present order. A test can use the public app member of CommandLine: set an empty group on one option and on one command, then check that the option's .TP entry, the command's synopsis and its .SS heading are absent while a neighbouring command keeps its own. What still has to be checked is Synopsis, which builds its text separately and may name a hidden operand of a command that is itself shown.

@@ -37,10 +37,20 @@
     return out;
 }
 
-// Writes one .TP entry for each option, in the order get_options gives: the names in bold, the
-// description indented below. Positional operands are in the same list.
+// Whether a command or an option belongs on the page. CLI11 hides from the help what is in the
+// group with the empty name, though it still parses; the page leaves out the same.
+template <typename T>
+bool Shown(const T& item) {
+    return !item.get_group().empty();
+}
+
+// Writes one .TP entry for each option that is not hidden, in the order get_options gives: the
+// names in bold, the description indented below. Positional operands are in the same list.
 void Options(std::ostringstream& out, const CLI::App& command) {
     for (const CLI::Option* opt : command.get_options()) {
+        if (!Shown(*opt)) {
+            continue;
+        }
         // get_name(false, true) joins all the names of an option, short and long; an operand has
         // just its one name.
         std::string name = opt->get_positional() ? opt->get_name() : opt->get_name(false, true);
@@ -320,6 +330,9 @@
     out << ".SH NAME\n" << Roff(program) << " \\- " << Roff(summary) << "\n";
     out << ".SH SYNOPSIS\n";
     for (const auto& [command, action] : line.actions) {
+        if (!Shown(*command)) {
+            continue;
+        }
         // Without .br, roff would fill the synopses into one paragraph.
         out << ".B " << Roff(line.Synopsis(command)) << "\n.br\n";
     }
@@ -327,6 +340,9 @@
     out << ".SH DESCRIPTION\n" << Roff(app.get_description()) << "\n";
     out << ".SH COMMANDS\n";
     for (const auto& [command, action] : line.actions) {
+        if (!Shown(*command)) {
+            continue;
+        }
         out << ".SS " << Roff(command->get_name()) << "\n";
         out << Roff(command->get_description()) << "\n.PP\n";
         out << ".B " << Roff(line.Synopsis(command)) << "\n";
